Several scenery tests check a behaviour at only one point, so a component could be wrong elsewhere and still pass. The animation trigger never starts with its point out of range. The static terrain blend is read at a single height inside the band. The tilt with a limit is read after single steps and never once it has settled. The wind direction and strength are not read again after they change. Please cover these cases. The trigger and tilt tests should also stop repeating long inline setup, so that further cases stay short. Keep every existing check.

The scenery tests judge components by their effects, and most of the individual checks are precise. What is thin is the number of situations in which they are made. Several behaviours are read once, at one input, and a much simpler component than the intended one would pass. I want a second or third reading wherever the existing comments and numbers already say what the answer has to be.

The trigger test is the clearest example. It places the point at (4, 0, 4) before the first step, so the trigger fires in the first frame. The only out-of-range check comes at the end, after two firings and with maxCheckDistance lowered to 15. A trigger that always fires once at startup, whatever the distance, would pass all of that.

The missing case starts out of range. With the point at (6, 0, 4), the measure used by the existing comments gives 6 * 6 = 36. The test already requires the threshold to lie between 20 and 30, so 36 is too far for any value it may take. After five seconds the trigger must still be unset, and the count in Shown must still be 1, which comes from adding that component to an active object. Moving the point to (4, 0, 4) gives 16, which is below the lower bound of 20, so the next step has to fire and raise the count to 2.

Adding that case to the present test would make it harder to read, and a separate test would need the controller, the layer, the animator, the effect and the point all over again. I therefore move this setup into a small world named Prop, which takes the position of the point. Terrain already follows this pattern in the file, so nobody has to learn a new one. The objects are still created and configured in the same order, which matters because adding a component to an active object runs its creation callbacks inside the call.

In the existing trigger test I keep local references for the animator, the Shown component and the trigger, so its checks stay word for word as they are. The position comment stays beside the coordinates it explains, because the choice of 4 belongs to the case and not to the world. The distance of 25 in the last part is also unchanged.

Inside the band, the static terrain test reads the alpha at height 15 only, where (15 - 10) / 10 gives 0.5. A component that used a constant half alpha anywhere inside the band would satisfy that reading. I add the heights 12, 14, 16 and 18 on the way up, then 16, 14 and 12 on the way down, before the camera goes to 15. The expected alphas are 0.2, 0.4, 0.6 and 0.8, and the first three values again in reverse.

Those heights are chosen because of the 8-bit storage of colours. An alpha of 0.2 is 51 of 255, 0.4 is 102, 0.6 is 153 and 0.8 is 204, all whole numbers. The tolerance of half a step therefore leaves room for floating-point error without accepting a neighbouring stored value. Going down as well as up shows that the alpha depends on the height and not on the direction of travel. I put the new heights first so that the later comment about moving from 15 to 25 and on to 5 stays true.

The tilt test holds two independent situations in one body: a component without a limit, and one that starts at 6 degrees with maxPosX at 5. The first is read after 100 steps, when it has settled, but the second is read only after single steps. Nothing shows that the limited component reaches its target and stops there, or that it can come back from it.

The existing numbers fix what to expect. With accx at 10 and a y acceleration of 0.4, the target is 6 + 10 * 0.4 = 10, and each step of 0.05 s covers a fifth of the remaining distance. The first step gives 6.8, as the test already checks, and the second would give 7.44. After 100 steps the remainder is far below the tolerance of 1e-3, so both curPosX and the angle must read 10. With the acceleration back at 0 the target is 6, and the same number of steps must bring both values there.

I keep that new case entirely above the limit on purpose. Both targets, 10 and 6, and every angle between them are more than 5, so the transform should follow all the way. A path that dips below the limit and climbs back would depend on whether smoothing continues from curPosX or from the transform's own angle, and the present numbers do not settle that. I would rather leave such a case out than write down a guess as a requirement.

For the setup I add a world named Tilt, which starts with the device level and has one function that sets the y acceleration. It also builds the limited component, still inactive while its angle and fields are set. The two situations become separate tests, so a failure says which of them broke. Both keep their checks and values. Since the settling cases need many equal steps, Scene becomes a small struct over SceneWorld with a function that takes a number of frames and a frame time. Everything that used the old alias still works, because the name and its base members are the same.

The wind test goes straight from its readings of the globals to clearing the Wind flag. A component that wrote direction and strength once and afterwards maintained only the keyword would pass. I turn the object back to zero degrees, set WindStrenght to 0.3 and step once more. The direction is the opposite of forward, so it changes from (-1, 0, 0) to (0, 0, -1), and the strength global must read 0.3. This happens while Wind is still on, because what the component writes with the flag off is a separate question.

All new expectations come from the arithmetic and bounds that the tests already state, and I lean on no internals beyond that. They still have to be confirmed by running the suite, since the components themselves are probably where any surprise would lie. If one of them fails, that points to a real difference between the component and the documented behaviour, and it should be looked into before anyone loosens a number. The opening comment also needs to change, because the terrain fade is no longer the only group with a world of its own.

@@ -2,8 +2,9 @@
  * Runs the scenery components in a live engine and judges them by their effects on materials,
  * active flags, transforms, shader globals and the log. Each test builds its objects in a fresh
  * world, steps the engine by chosen times and then reads the state, so the order of creating,
- * configuring and stepping matters. The fade tests for the terrain share a world of their own, in
- * which the camera's height drives the blend between the two levels.
+ * configuring and stepping matters. The tests of the animation trigger, of the terrain's fade and
+ * of the tilt each share a world that builds their objects in the right order. In the terrain's
+ * world the camera's height drives the blend between the two levels.
  */
 #include "platform/base/log.h"
 #include "platform/base/process_state.h"
@@ -35,7 +36,12 @@
 namespace zq {
 namespace {
 
-using Scene = scenetest::SceneWorld;
+// A fresh world that can also take several frames of the same length in a row.
+struct Scene : scenetest::SceneWorld {
+    void run(int frames, double dt) {
+        for (int i = 0; i < frames; ++i) engine.step(dt);
+    }
+};
 
 // Counts how often its object was shown.
 class Shown : public Component {
@@ -116,28 +122,43 @@
     EXPECT_TRUE(roll.transList.empty());
 }
 
+// A world with a prop at the origin, the point it watches at a given place, and an effect that
+// counts how often it was shown. The prop's animator has the one trigger "open", which no
+// transition consumes, so it stays set until a test clears it. The largest threshold is 30.
+struct Prop : Scene {
+    Animator* animator = nullptr;
+    Shown* shown = nullptr;
+    GameObject* point = nullptr;
+    ZqCampaignAnimTrigger* trigger = nullptr;
+    explicit Prop(Vector3 pointAt) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->parameters.push_back({"open", AnimatorControllerParameterType::Trigger});
+        AnimatorControllerLayer layer;
+        layer.states.push_back({"Idle", "idle", 1, true, 1, {}, {}});
+        controller->layers.push_back(layer);
+        GameObject& prop = GameObject::create("prop");
+        animator = &prop.addComponent<Animator>();
+        animator->setController(controller);
+        GameObject& fx = GameObject::create("fx");
+        shown = &fx.addComponent<Shown>();
+        point = &GameObject::create("point");
+        point->transform().setPosition(pointAt);
+        trigger = &prop.addComponent<ZqCampaignAnimTrigger>();
+        trigger->judgePoint = Ref<Transform>(point->transform());
+        trigger->animator = Ref<Animator>(*animator);
+        trigger->triggerFx = Ref<Transform>(fx.transform());
+        trigger->triggerAnimName = "open";
+        trigger->maxCheckDistance = 30;
+    }
+};
+
 TEST(CampaignAnimTrigger, FiresWhenTheSquaredDistanceIsWithinAndRearmsAfterFourSeconds) {
-    Scene s;
-    auto controller = std::make_shared<AnimatorController>();
-    controller->parameters.push_back({"open", AnimatorControllerParameterType::Trigger});
-    AnimatorControllerLayer layer;
-    layer.states.push_back({"Idle", "idle", 1, true, 1, {}, {}});
-    controller->layers.push_back(layer);
-    GameObject& prop = GameObject::create("prop");
-    auto& animator = prop.addComponent<Animator>();
-    animator.setController(controller);
-    GameObject& fx = GameObject::create("fx");
-    auto& shown = fx.addComponent<Shown>();
-    GameObject& point = GameObject::create("point");
     // The prop stands at the origin. The check has to count 4 * 4 = 16 here: with the z offset
     // added it would be 32, past the largest threshold of 30, and nothing would fire.
-    point.transform().setPosition({4, 0, 4});
-    auto& t = prop.addComponent<ZqCampaignAnimTrigger>();
-    t.judgePoint = Ref<Transform>(point.transform());
-    t.animator = Ref<Animator>(animator);
-    t.triggerFx = Ref<Transform>(fx.transform());
-    t.triggerAnimName = "open";
-    t.maxCheckDistance = 30;
+    Prop s({4, 0, 4});
+    Animator& animator = *s.animator;
+    Shown& shown = *s.shown;
+    ZqCampaignAnimTrigger& t = *s.trigger;
     s.engine.step(0.1);
     // This field is the threshold, not the measured distance. It lies between 20 and
     // maxCheckDistance, so the test can rely only on the range and picks a point that is near
@@ -153,19 +174,34 @@
     animator.ResetTrigger("open");
     // 38 steps of 0.1 s make 3.8 s, just short of the wait. The four steps after them reach 4.2 s,
     // which leaves room for rounding in the summed time.
-    for (int i = 0; i < 38; ++i) s.engine.step(0.1);
+    s.run(38, 0.1);
     EXPECT_FALSE(animator.GetBool("open")) << "not again within 4 s";
-    for (int i = 0; i < 4; ++i) s.engine.step(0.1);
+    s.run(4, 0.1);
     EXPECT_TRUE(animator.GetBool("open")) << "again once 4 s have passed";
     EXPECT_EQ(shown.count, 3);
 
     t.maxCheckDistance = 15;
-    point.transform().setPosition({5, 0, 4});
+    s.point->transform().setPosition({5, 0, 4});
     animator.ResetTrigger("open");
     // Ten seconds are far longer than the wait of 4 s, so it is the distance that keeps the
     // trigger unset: 5 * 5 = 25 is more than 15.
-    for (int i = 0; i < 100; ++i) s.engine.step(0.1);
+    s.run(100, 0.1);
     EXPECT_FALSE(animator.GetBool("open")) << "25 is past every threshold up to 15";
+}
+
+TEST(CampaignAnimTrigger, StaysIdleOutOfRangeAndFiresOnceThePointComesNear) {
+    // 6 * 6 = 36 is more than the largest threshold of 30, so nothing may fire whichever value
+    // the threshold has. Five seconds also cover the wait of 4 s.
+    Prop s({6, 0, 4});
+    s.run(50, 0.1);
+    EXPECT_FALSE(s.animator->GetBool("open")) << "36 is past every threshold up to 30";
+    EXPECT_EQ(s.shown->count, 1) << "shown only when the component was added";
+    // 16 is below the smallest threshold of 20, so the very next frame has to fire.
+    s.point->transform().setPosition({4, 0, 4});
+    s.engine.step(0.1);
+    EXPECT_TRUE(s.trigger->isPlaying);
+    EXPECT_TRUE(s.animator->GetBool("open"));
+    EXPECT_EQ(s.shown->count, 2) << "the effect restarted";
 }
 
 // A world with one detailed object, one coarse renderer and a camera at a given height. With a
@@ -201,6 +237,15 @@
 
 TEST(GuildwarTerrainLod, StaticFollowsTheHeightThroughTheBand) {
     Terrain t(GuildwarTerrainLod::MoveMode::Static);
+    // Each of these heights gives a whole number of 255ths (51, 102, 153 and 204), so storing the
+    // alpha loses nothing. The way down repeats the heights of the way up, because the alpha may
+    // depend only on the height and not on the direction.
+    for (float h : {12.0f, 14.0f, 16.0f, 18.0f, 16.0f, 14.0f, 12.0f}) {
+        t.at(h);
+        EXPECT_NEAR(t.alpha(), (h - 10) / 10, 0.5f / 255) << "height " << h;
+        EXPECT_TRUE(t.detail->activeSelf()) << "height " << h;
+        EXPECT_TRUE(t.coarse->gameObject().activeSelf()) << "height " << h;
+    }
     t.at(15);
     EXPECT_TRUE(t.detail->activeSelf());
     EXPECT_TRUE(t.coarse->gameObject().activeSelf());
@@ -274,37 +319,66 @@
     EXPECT_FLOAT_EQ(other.preDistance, 40);
 }
 
-TEST(SensorCtrl, TiltFollowsTheAccelerometerWithinItsLimit) {
-    Scene s;
-    PointerInput::of(s.engine).acceleration = {0, 0, -1};
+// A world whose device starts level and is leaned through the y of its accelerometer. A test
+// creates its component first and leans the device after that.
+struct Tilt : Scene {
+    Tilt() { lean(0); }
+    void lean(float y) { PointerInput::of(engine).acceleration = {0, y, -1}; }
+    // A component that starts at 6 degrees, turns by 10 degrees for a lean of 1 and has a limit
+    // of 5.
+    SensorCtrl& limited() {
+        GameObject& held = GameObject::create("held");
+        // Kept inactive while the angle and the fields are set, so that the component becomes
+        // active with all of them in place.
+        held.setActive(false);
+        held.transform().setEulerAngles({6, 0, 0});
+        auto& ctrl = held.addComponent<SensorCtrl>();
+        ctrl.accx = 10;
+        ctrl.maxPosX = 5;
+        held.setActive(true);
+        return ctrl;
+    }
+};
+
+TEST(SensorCtrl, TiltFollowsTheAccelerometerFreelyWithoutALimit) {
+    Tilt s;
     auto& free = GameObject::create("free").addComponent<SensorCtrl>();
-    PointerInput::of(s.engine).acceleration = {0, 0.5f, -1};
+    s.lean(0.5f);
     // Five seconds of steps let the smoothed angle settle on its target before it is read.
-    for (int i = 0; i < 100; ++i) s.engine.step(0.05);
+    s.run(100, 0.05);
     EXPECT_NEAR(free.transform().eulerAngles().x, 0.75f, 1e-3) << "maxPosX 0: follows freely";
     EXPECT_NEAR(free.curPosX, 0.75f, 1e-3);
-
-    PointerInput::of(s.engine).acceleration = {0, 0, -1};
-    GameObject& held = GameObject::create("held");
-    // Kept inactive while the angle and the fields are set, so that the component becomes active
-    // with all of them in place.
-    held.setActive(false);
-    held.transform().setEulerAngles({6, 0, 0});
-    auto& limited = held.addComponent<SensorCtrl>();
-    limited.accx = 10;
-    limited.maxPosX = 5;
-    held.setActive(true);
-    PointerInput::of(s.engine).acceleration = {0, 0.4f, -1};
+}
+
+TEST(SensorCtrl, TiltFollowsTheAccelerometerWithinItsLimit) {
+    Tilt s;
+    auto& limited = s.limited();
+    s.lean(0.4f);
     s.engine.step(0.05);
     // The numbers fit a target of 6 + 10 * 0.4 = 10 that is approached by a fifth in this step: 6
     // + 0.2 * 4 = 6.8.
     EXPECT_NEAR(limited.transform().eulerAngles().x, 6.8f, 1e-3) << "above the limit: follows";
-    PointerInput::of(s.engine).acceleration = {0, -1.6f, -1};
+    s.lean(-1.6f);
     s.engine.step(0.05);
     // The target is now 6 - 10 * 1.6 = -10, and a fifth of the way from 6.8 gives 3.44. That is
     // under maxPosX of 5, so curPosX moves on while the transform keeps its last angle.
     EXPECT_NEAR(limited.curPosX, 3.44f, 1e-3);
     EXPECT_NEAR(limited.transform().eulerAngles().x, 6.8f, 1e-3) << "below the limit: stays";
+}
+
+TEST(SensorCtrl, AboveTheLimitTheTiltSettlesOnItsTargetAndComesBack) {
+    Tilt s;
+    auto& limited = s.limited();
+    // The target is 6 + 10 * 0.4 = 10. The whole way there and back lies above the limit of 5, so
+    // the transform has to follow curPosX throughout.
+    s.lean(0.4f);
+    s.run(100, 0.05);
+    EXPECT_NEAR(limited.curPosX, 10, 1e-3);
+    EXPECT_NEAR(limited.transform().eulerAngles().x, 10, 1e-3);
+    s.lean(0);
+    s.run(100, 0.05);
+    EXPECT_NEAR(limited.curPosX, 6, 1e-3) << "level again: the angle it started with";
+    EXPECT_NEAR(limited.transform().eulerAngles().x, 6, 1e-3);
 }
 
 TEST(WindController, SetsTheWindGlobalsEveryFrame) {
@@ -328,6 +402,15 @@
     // Speed and turbulence were not set above, so these two are the component's defaults.
     EXPECT_FLOAT_EQ(static_cast<float>(g.floats.at("WindSpeedFloat")), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(g.floats.at("WindTurbulenceFloat")), 0.5f);
+    // The object turns and the strength changes between two frames, so the new values can be there
+    // only if the globals are written again.
+    go.transform().setEulerAngles({0, 0, 0});
+    wind.WindStrenght = 0.3f;
+    s.engine.step(0.02);
+    const Vector4 turned = g.vectors.at("WindDirection");
+    EXPECT_NEAR(turned.x, 0, 1e-5);
+    EXPECT_NEAR(turned.z, -1, 1e-5);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.floats.at("WindStrenghtFloat")), 0.3f);
     // Clearing the flag is enough to drop the keyword at the next frame; the component itself
     // stays enabled.
     wind.Wind = false;
